Saving a chart to a file can report success although the chart is not in the file the user named. If the name is a symbolic link, the save replaces the link with a plain file and the linked file keeps its old contents. If the last bytes cannot be stored as the temporary file is closed, for example on a full disk, a cut-off file replaces the good one. A save should keep the link and write the file it leads to. It should fail, leaving the old file alone, when the data is incomplete or the links form a loop.

WriteFileReplacing writes to a temporary file named after the requested one and then renames it over that name. This is meant to guarantee that the target is either untouched or complete. I see two ways in which the function returns normally although the file the user means does not hold the chart. The chart writers go through it, and so does the picture export in TeExport.cpp, so a wrong result here affects more than one kind of file.

The first way is a symbolic link. std::filesystem::rename acts on the directory entry it is given, so renaming the temporary file over a link replaces the link itself. Take charts/latest.tee as a link to archive/june.tee. Today the temporary file is charts/latest.tee.part0 for the first save of the process, and the rename turns charts/latest.tee into a plain file. The chart in charts/archive/june.tee stays old, and anything else that opens it by its own name goes on reading the old chart.

The second way is the closing of the temporary file. The TFileStream lives in an inner block, and its destructor closes the file at the end of that block. The class holds a std::FILE, so the last block of data probably reaches the disk only at that point, and a destructor has no good way to report that this failed. The code then goes straight to the rename. If 10000 bytes are handed to the stream and only 8192 are stored, the 8192-byte file replaces the good one and no exception is raised.

For the link, I want to find the final file before the temporary name is formed, not just before the rename. If the temporary file stayed beside the link while the rename went to the linked file, the two could lie on different file systems, and rename cannot move a file between those. With the target resolved first, the example gives charts/archive/june.tee as the target and charts/archive/june.tee.part0 as the temporary file. The rename then stays within one folder and the link is not touched.

std::filesystem::weakly_canonical looks like the short way to resolve the name, but it does not follow a link whose file does not exist yet. Such a link would still be overwritten, whereas writing through it should create the missing file. So I follow the links step by step with is_symlink and read_symlink. A relative link is joined to the folder of the link that holds it, and path's operator/ already lets an absolute link replace that folder. A name that is not a link never enters the loop and is used as it was given.

Links can also form a loop, so the walk needs a limit. I allow 40 links, which is far more than a sensible chain has, and raise EFCreateError beyond that. A link that cannot be read raises the same exception. The text follows the form that the rename failure already uses, with the requested name and the system's reason, so I build it in one small function and use it in all three places. The message for a failed rename therefore stays exactly as it is.

For the incomplete file, I considered making TFileStream report a failed close, but that changes a class which other code uses, and its destructor is the wrong place to throw from. Comparing sizes is enough here. The stream keeps its own count of the bytes it accepted, so I take file.Size() after Write returns and compare it with std::filesystem::file_size once the block has closed the file. In the example above, 8192 differs from 10000, and the save fails with an EWriteError that names the requested file and gives both numbers.

The check has to run after the TOnFailure guard is set up and before the rename. The guard then removes the temporary file when the check throws, and the old target has not been touched. The link lookup comes before the guard, which is fine because no temporary file exists at that moment. This check proves the length and not the content, but a failed final write shows up as a missing tail, so the length is the right thing to look at.

Callers can notice a few differences. Saving through a link now needs write access to the folder of the linked file, because the temporary file is created there. A loop of links, which today is broken up by the rename, becomes an error. An incomplete save raises an exception where it used to return. Saving to an ordinary name on a healthy disk creates the same temporary name and ends with the same rename as before.

A test should save through a relative link in another folder and check that the link is still a link and that the linked file loads as the new chart. It should do the same for a link whose file does not exist yet. Two links pointing at each other should raise EFCreateError and both remain. The short write is harder to provoke portably; on Linux a small file system or a file size limit would probably do, and the test should then check that the old file is unchanged and no .part file remains.

@@ -43,6 +43,9 @@
 
 constexpr std::uint16_t SignatureWord = 0x3060, SignatureVersion = 0x0157;
 
+// The symbolic links a file name is followed through before they are taken for a loop.
+constexpr int MaxLinks = 40;
+
 // The first bytes of the stream, the position left where it was.
 std::vector<std::uint8_t> LookAhead(TStream &Stream)
 {
@@ -60,12 +63,48 @@
 
 bool TextHead(const std::vector<std::uint8_t> &h) { return !h.empty() && (h[0] == 'O' || h[0] == 'o'); }
 
+std::string CannotCreateMessage(const std::string &FileName, const std::error_code &Reason)
+{
+    return "Cannot create file \"" + FileName + "\". " + Reason.message();
+}
+
+// The file a name leads to: the name itself or, when it is a symbolic link, the file at
+// the end of the links, whether that one exists yet or not.
+std::string LinkedFile(const std::string &FileName)
+{
+    std::filesystem::path file(FileName);
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(file, ec); ++links) {
+        if (links == MaxLinks)
+            throw EFCreateError(
+                CannotCreateMessage(FileName, std::make_error_code(std::errc::too_many_symbolic_link_levels)));
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            throw EFCreateError(CannotCreateMessage(FileName, ec));
+        // A relative link counts from the folder it lies in.
+        file = file.parent_path() / next;
+    }
+    return file.string();
+}
+
 std::vector<TChartSeries *> AllSeries(TCustomChart *Chart)
 {
     std::vector<TChartSeries *> out;
     for (int i = 0; i < Chart->SeriesCount(); ++i)
         out.push_back(Chart->SeriesAt(i));
     return out;
+}
+
+// Raises EWriteError, naming FileName, unless the closed file Temp holds Size bytes.
+void CheckStored(const std::string &Temp, std::size_t Size, const std::string &FileName)
+{
+    std::error_code ec;
+    const std::uintmax_t stored = std::filesystem::file_size(Temp, ec);
+    if (ec)
+        throw EWriteError("Cannot write file \"" + FileName + "\". " + ec.message());
+    if (stored != Size)
+        throw EWriteError("Cannot write file \"" + FileName + "\". Only " + std::to_string(stored) + " of " +
+                          std::to_string(Size) + " bytes were stored");
 }
 
 } // namespace
@@ -194,19 +233,26 @@
 void WriteFileReplacing(const std::string &FileName, const std::function<void(TStream &Stream)> &Write)
 {
     static std::atomic<unsigned> serial{0};
-    const std::string temp = FileName + ".part" + std::to_string(serial++);
+    // A link stays a link: the file it leads to is replaced, and the temporary one lies
+    // beside that file, so that the renaming never crosses file systems.
+    const std::string target = LinkedFile(FileName);
+    const std::string temp = target + ".part" + std::to_string(serial++);
     TOnFailure removed([&] {
         std::error_code ec;
         std::filesystem::remove(temp, ec);
     });
+    std::size_t size = 0;
     {
         TFileStream file(temp, Streams::TFileMode::fmCreate);
         Write(file);
-    }
+        size = file.Size();
+    }
+    // Closing the file cannot report that its last bytes were lost; its length tells.
+    CheckStored(temp, size, FileName);
     std::error_code ec;
-    std::filesystem::rename(temp, FileName, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec)
-        throw EFCreateError("Cannot create file \"" + FileName + "\". " + ec.message());
+        throw EFCreateError(CannotCreateMessage(FileName, ec));
 }
 
 void SaveChartToFile(TCustomChart *Chart, const std::string &FileName, bool WithData, bool AsText)
